A driver package's co-installer name loads only when it is written almost exactly as "kvxdco.dll,kvxd_coinstaller". A tab after the comma, a blank before the library or after the entry, double quotes around the value or its parts, or an extension such as ".Dll" makes a correct package look as if its library or entry were missing. Please accept these spellings when a co-installer is loaded by name, so that ordinary package text does not fail an installation. Names that load today must still load, and a name with a path in it must still be refused with error 87.

The value a package gives is one line of text with two fields, and plat_devinst_load_coinstaller takes that text nearly literally. It copies the argument into s, looks for the first comma and cuts there. The only tidying is a loop that drops leading space characters from entry. The dll part gets none, and neither does the end of entry. Tabs and double quotes stay wherever they are.

The extension has a similar problem. The present condition compares the last four characters of base with ".dll" and then with ".DLL", so those are the only two spellings that it removes. A name ending in ".Dll" keeps its extension in base. The documented rule is that "<name>.dll" is loaded as "lib<name>.so", so such a name leads to a library file that does not exist.

What makes this awkward is the error that comes out. None of these spellings is caught by the checks in this function, because the fields are not empty and contain no slash. They go on to the loader, which reports error 2, documented as "the library or its entry is not there". Someone reading that looks for a missing file when the real cause is a blank or a quote in the package text.

Take the value "kvxdco.Dll, kvxd_coinstaller" with the double quotes as part of the text. Today dll becomes kvxdco.Dll with a quote in front, entry becomes kvxd_coinstaller with a quote behind, and base keeps both its quote and its extension. With the new lines, fieldText first removes the pair around the whole value. The split then gives kvxdco.Dll and kvxd_coinstaller, and withoutDllExtension turns the first into kvxdco. For a simpler case, kvxdco.dll,kvxd_coinstaller followed by one space keeps that space in entry today, so the symbol lookup asks for a name that no library exports. Afterwards entry is exactly kvxd_coinstaller.

I put the reading of a field into one helper, fieldText, and use it three times: on the whole value, on the library part and on the entry part. Extending the existing loop would need four loops, one for each end of each field, and quotes would still need separate handling. The helper trims spaces, tabs, carriage returns and newlines, and then removes one pair of double quotes. Text inside the quotes of a single field stays as it is, because quoting is how package text marks something as literal.

The quote rule needs care, because the helper also sees the whole value. If both fields are quoted separately, the value starts and ends with a quote, yet those two quotes do not belong together. Removing them would leave kvxdco.dll","kvxd_coinstaller, which splits into two fields with a stray quote each. So fieldText removes quotes only when the next quote after the opening one is the last character. The whole value is then left alone in that case, and each field loses its own pair after the split. A single unmatched quote is also left in place and still ends in a failed load.

The order relative to the existing check matters. The condition that refuses empty fields and any slash or backslash in dll comes after both fields are read, so it works on the same text that later forms the library name. A quoted ../kvxdco.dll still contains its slash and still gives PLAT_ERROR_INVALID_PARAMETER, which is 87. One result does shift: a library part made only of blanks, or a part that is just an empty pair of quotes, is now empty and gets 87 from this check, where today it passes the check and fails later. That is the more accurate answer for a field with nothing in it.

For the extension I compare the last four characters with ".dll" through std::tolower instead of adding a third literal, since there are eight possible spellings of those letters. The length condition stays as it is: the name must be longer than four characters, so a bare ".dll" is not reduced to nothing. I leave the case of the rest of the name alone, because the file name on disk is case-sensitive and changing it could break a library that is found today. The split also stays at the first comma, as now.

The driver store passes the coInstaller text of a package straight to this function, so the tolerance belongs here and the store needs no change. It may already strip some of this text while it reads the package, which still has to be checked, but a second trim would do no harm. The harness tool loads by path through plat_devinst_load_coinstaller_file, and that function keeps its exact arguments.

A test should load kvxdco.dll with kvxd_coinstaller in several spellings: a tab after the comma, blanks at both ends, the whole value quoted, each field quoted, and ".Dll" as the extension. It should also pin down the refusals: a quoted name with a slash gives 87, and an empty quoted entry gives 87. The existing checks, that the plain name loads and that no_such_entry does not, should hold unchanged, because fieldText returns such text as it is.

@@ -2,6 +2,7 @@
 // program's folder and sending it the install function codes.
 #include "platform/devinst.h"
 
+#include <cctype>
 #include <dlfcn.h>
 #include <string>
 
@@ -14,6 +15,37 @@
     PLAT_DIF_REGISTER_COINSTALLERS, PLAT_DIF_INSTALLINTERFACES, PLAT_DIF_INSTALLDEVICE,
     PLAT_DIF_NEWDEVICEWIZARD_FINISHINSTALL,
 };
+
+const char kBlanks[] = " \t\r\n";
+const char kDllExtension[] = ".dll";
+
+// A field of package text: without the blanks around it and without the pair
+// of double quotes that encloses it. Quotes that only happen to stand at both
+// ends ("a","b") are not a pair and stay; so does everything inside a pair.
+std::string fieldText(const std::string &s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = s.find_last_not_of(kBlanks);
+    std::string text = s.substr(first, last - first + 1);
+    if (text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The library name without its ".dll", in whatever case the package wrote
+// the extension. The rest of the name keeps its case.
+std::string withoutDllExtension(const std::string &name) {
+    const size_t len = sizeof kDllExtension - 1;
+    if (name.size() <= len)
+        return name;
+    const size_t start = name.size() - len;
+    for (size_t i = 0; i < len; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != kDllExtension[i])
+            return name;
+    }
+    return name.substr(0, start);
+}
 
 } // namespace
 
@@ -44,24 +76,23 @@
     return reinterpret_cast<plat_coinstaller_fn>(fn);
 }
 
+// The name is taken as packages write it: blanks around either part, and
+// double quotes around the whole value or around a part, do not count.
 extern "C" plat_coinstaller_fn plat_devinst_load_coinstaller(const char *coinstaller) {
-    std::string s = coinstaller ? coinstaller : "";
+    std::string s = fieldText(coinstaller ? coinstaller : "");
     size_t comma = s.find(',');
     if (comma == std::string::npos) {
         plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string dll = s.substr(0, comma), entry = s.substr(comma + 1);
-    while (!entry.empty() && entry.front() == ' ')
-        entry.erase(0, 1);
+    std::string dll = fieldText(s.substr(0, comma));
+    std::string entry = fieldText(s.substr(comma + 1));
     // The package names a library, never where to load it from.
     if (dll.empty() || entry.empty() || dll.find_first_of("/\\") != std::string::npos) {
         plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string base = dll;
-    if (base.size() > 4 && (base.compare(base.size() - 4, 4, ".dll") == 0 || base.compare(base.size() - 4, 4, ".DLL") == 0))
-        base.resize(base.size() - 4);
+    std::string base = withoutDllExtension(dll);
     char dir[4096];
     if (!plat_get_program_dir(dir, sizeof dir))
         return nullptr;
